A network event can start while another network event is still running its script. For example, a handler for received data may make a blocking connect. When the inner event returns, `async_load` in the outer handler no longer describes the outer event: its pairs have been replaced by those of the inner one. A handler that then reads `buffer` or `size` gets nothing, or gets values of the wrong event. Each network event should keep its own `async_load` contents until its handlers finish, however deeply events nest. Events that do not nest should behave as they do today.

Every network event fills one map, whose index lives in `g_eventMap`. `PrepareEventMap` clears that map if it is still ours and makes a new one otherwise, and the caller then adds its pairs. This is sound as long as one event ends before the next begins. Nothing in these lines guarantees that, because `PrepareEventMap` does not know whether an earlier event is still running when it calls `DsMapClear`.

The comment in `Dispatch` already accepts that a network event can run inside another asynchronous event, and gives a blocking connect as the example. It promises that the outer event's map "stays its own". That holds when the outer event is, say, an HTTP one with a different map. It fails when the outer event is a network event, because `saved` and `map` are then the same index. Putting the index back restores the number, but the contents behind it already belong to the inner event. Besides a blocking connect, the server raises a disconnect event when it drops a connected client, and that can probably also happen from inside a handler.

Take a data event for socket 5 with buffer 12 and size 40, whose map has index 7. The handler reads `type` as 3, then does something that raises a disconnect event for server 1 and client 6. Under the present lines the inner event clears map 7 and writes `type` 2, `id` 1 and `socket` 6 into it. Back in the outer handler, `async_load` is still 7, but `type` now reads 2, `id` reads 1, and `buffer` and `size` are missing. Under the new lines the inner event gets a map of its own, say index 8. Map 7 still says `type` 3, `id` 5, `buffer` 12 and `size` 40 when the outer handler continues.

The fix is to keep one map per nesting depth. `g_eventMaps` holds an index and serial for each depth, and `g_eventDepth` counts the events under way. A small guard, `EventScope`, prepares the map for the current depth, raises the count, and lowers it again when the posting function returns. The scope therefore covers both the filling of the map and the running of the scripts, which is exactly the time during which the contents must not be touched by another event.

I considered two simpler ways. Creating a fresh map for each event and destroying it afterwards would also separate nested events. However, the map is at present left filled after its event, so a script that kept the index can still read it, and destroying it would take that away even from events that never nest. Copying the outer map aside and putting it back after the inner event would keep a single index. But `DsMapClear` destroys nested structures, and `Copy` does not carry the ownership marks, so anything a script had nested in `async_load` would be lost or left without an owner. A map per depth avoids both problems.

The ownership check has to hold for each depth separately. A script may destroy any of these maps, another map may then take the index, and a restart may free them all. Each entry therefore keeps its own serial, and the test is the same as today's: the map must exist and its serial must match, otherwise a new one is made. It also covers a case that only arises with several maps. If a handler destroys the outer map and the inner event's new map takes its index, the next outermost event finds a serial that is not its own and makes another map instead of clearing the inner one.

Growing the vector needs a little care. `PrepareEventMap` takes a reference into `g_eventMaps` after any resize and does not use it beyond its own return, and `EventScope` stores only the plain index. A deeper event that makes the vector reallocate therefore cannot leave an outer event with a dangling reference. Entries are never dropped, so the table grows to the deepest nesting reached and the maps are reused from then on. The cost is one small map for each depth reached.

For events that do not nest, depth 0 is the only entry used. Its map is made at the first event, has eight buckets as before, and is cleared and reused in the same way, so neither the walking order of the keys nor the moment an index is taken changes. The visible differences are confined to nesting. The inner event sees a different `async_load` index from the outer one, and that map occupies an index of its own from then on. A script that relied on reading the inner event's values from `async_load` after it returned will now find the outer event's values, which is the intended correction.

The comments need to follow. The one at the top says that one map serves every event, which stops being true, and the one in `Dispatch` should name the nested network event alongside the asynchronous one, since its promise now covers both.

A test should post a data event whose handler triggers a second network event, and check `type`, `id`, `buffer` and `size` before and after the inner one. It should also check that the inner handler sees its own values, and that two events in succession share one map index. A further case should destroy `async_load` inside the handler before nesting, then post another event and confirm that it arrives with the right pairs.

@@ -1,6 +1,7 @@
 // The network event: other event 68, run at once (not queued) on every instance that has it, with a
-// map in async_load saying what happened. One map serves every event: emptied and filled again each
-// time, left filled until the next one.
+// map in async_load saying what happened. Events that follow one another share one map: emptied and
+// filled again each time, left filled until the next one. An event raised while another network event
+// runs has a map of its own, so the outer event still finds its values when the inner one is over.
 #include "ds/ds_map.h"
 #include "world/async_requests.h"
 #include "world/builtin_variables_services.h"
@@ -8,28 +9,52 @@
 
 namespace {
 
-int32_t g_eventMap = -1;
-uint64_t g_eventMapSerial = 0;
+struct EventMap {
+  int32_t index = -1;
+  uint64_t serial = 0;
+};
 
-int32_t PrepareEventMap() {
+// The maps by nesting depth: entry 0 for an event raised outside any other network event, entry 1
+// for one raised while that runs, and so on. Entries are kept and used again.
+std::vector<EventMap> g_eventMaps;
+size_t g_eventDepth = 0;  // network events under way
+
+// The map of that depth, empty.
+int32_t PrepareEventMap(size_t depth) {
+  if (depth >= g_eventMaps.size()) g_eventMaps.resize(depth + 1);
+  EventMap& own = g_eventMaps[depth];
   // A script may have destroyed the map (and another may have taken its index), or the runner freed
   // every structure for a restart: make a new one then.
-  const CDS_Map* m = g_eventMap >= 0 ? DsMapGet(g_eventMap) : nullptr;
-  if (m && m->Serial() == g_eventMapSerial) {
-    DsMapClear(g_eventMap);
+  const CDS_Map* m = own.index >= 0 ? DsMapGet(own.index) : nullptr;
+  if (m && m->Serial() == own.serial) {
+    DsMapClear(own.index);
   } else {
     // Eight buckets, as a script's ds_map_create(8): a script that walks async_load meets the keys
     // in that map's order.
-    g_eventMap = DsMapCreate(8);
-    g_eventMapSerial = DsMapGet(g_eventMap)->Serial();
+    own.index = DsMapCreate(8);
+    own.serial = DsMapGet(own.index)->Serial();
   }
-  return g_eventMap;
+  return own.index;
 }
+
+// One network event, from the filling of its map until its scripts are done: events raised
+// meanwhile take the maps of greater depths.
+class EventScope {
+ public:
+  EventScope() : map_(PrepareEventMap(g_eventDepth)) { ++g_eventDepth; }
+  ~EventScope() { --g_eventDepth; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+  int32_t Map() const { return map_; }
+
+ private:
+  int32_t map_;
+};
 
 void Dispatch(int32_t map) {
   NetworkBusy busy;
-  // Restored rather than cleared: a network event can run inside another asynchronous event (a
-  // blocking connect made there), whose map stays its own.
+  // Restored rather than cleared: a network event can run inside another asynchronous event or
+  // another network event (a blocking connect made there), whose map stays its own.
   int32_t saved = g_BuiltinSeam.asyncLoad;
   g_BuiltinSeam.asyncLoad = map;
   HandleNetworkingEvent();
@@ -50,7 +75,8 @@
 
 void Network_PostConnectEvent(int32_t serverIndex, int32_t clientIndex, int32_t port, int32_t otherPort,
                               const std::string& address, bool connected) {
-  int32_t map = PrepareEventMap();
+  EventScope event;
+  int32_t map = event.Map();
   DsMapAddRealUnchecked(map, "type", connected ? 1 : 2);
   DsMapAddRealUnchecked(map, "id", serverIndex);
   DsMapAddRealUnchecked(map, "socket", clientIndex);
@@ -64,7 +90,8 @@
   std::string address;
   int32_t port = 0;
   EntryAddress(socketIndex, &address, &port);
-  int32_t map = PrepareEventMap();
+  EventScope event;
+  int32_t map = event.Map();
   DsMapAddRealUnchecked(map, "type", 3);
   DsMapAddRealUnchecked(map, "id", socketIndex);
   DsMapAddRealUnchecked(map, "buffer", buffer);
@@ -78,7 +105,8 @@
   std::string address;
   int32_t port = 0;
   EntryAddress(socketIndex, &address, &port);
-  int32_t map = PrepareEventMap();
+  EventScope event;
+  int32_t map = event.Map();
   DsMapAddRealUnchecked(map, "type", 4);
   DsMapAddRealUnchecked(map, "socket", socketIndex);
   DsMapAddRealUnchecked(map, "id", socketIndex);
